When a run throws in makeRunsInOrder, the worker threads go on starting runs that come after it. The exception is thrown again in that run's turn, so nothing later is ever handed on. That work is wasted, and the call has to wait for it before it can return with the error. When runs are expensive, the delay is noticeable. Once a run has failed on a worker, no further runs should be started. The runs before it must still be made and handed on in order, and the limit on runs held at once must stay as it is.

The contract of makeRunsInOrder is that whatever make throws is kept in its slot and thrown again on the calling thread when that run's turn comes. A failure at run r therefore fixes the outcome of the call: the runs before r are handed on, unless one of them or handOn itself throws first, and nothing after r is handed on. The workers do not use this knowledge. After makeRun returns, a worker sets slot.ready, notifies and goes back for another run, whether or not the slot now holds an error.

The only thing that turns workers away early is stop, and at present only the destructor of Workers sets it. That happens when the call is already ending, so between the failure and its turn the workers carry on as usual. Every earlier run that is handed on also frees a slot, and a freed slot lets yet another useless run begin. The destructor joins the threads, so the caller receives the exception only after the useless runs in progress have finished.

Take two threads, which gives four slots by orderedRunSlots. Suppose run 0 is slow and run 1 throws at once. Today the worker that made run 1 fetches run 2, finds slots[2].run equal to 2 and makes it, and then does the same with run 3. It then fetches run 4 and waits, because slot 0 is still assigned to run 0. When run 0 is handed on, slot 0 becomes free and run 4 may begin as well, if its worker wakes before stop is set. Up to three runs are made for nothing.

The obvious remedy is to set stop as soon as a run leaves an error in its slot. With the present way of taking runs, that would be wrong. A worker first takes a number with nextRun.fetch_add and only afterwards locks the mutex and waits for the slot, and it returns if stop is set. A worker that has fetched run 0 but has not yet reached the wait could find stop set by the failure of run 1. It would leave without making run 0, and the calling thread would wait forever for slot 0 to become ready.

So the real cause is that taking a run and being allowed to make it are two separate steps. I want to join them: a worker waits under the mutex until the next run has a free slot, and only then takes its number, still holding the lock. From that moment the run is certain to be made, because nothing between taking the number and calling makeRun checks stop. Numbers are given out in increasing order, so when run r fails, every run before r has already been taken and will be completed. Setting stop on failure then becomes safe.

An alternative is to keep the atomic counter and record the lowest failed run, letting a waiting worker leave only if its own number is higher. That works too, but it adds a third piece of state and a comparison whose correctness depends on the order of claims. Taking the run under the lock needs only the flag that already exists. The cost is small, since each worker already locks this mutex before every run.

With this scheme a slot no longer needs to remember which run it expects. Run n may use its slot once run n - slots has been handed on, which is the same as n being less than handedOn + slots.size(), where handedOn counts the runs handed on so far. With four slots, run 4 is refused while handedOn is 0, because 4 is not less than 4, and allowed when handedOn is 1. That is the moment at which slots[0].run becomes 4 today, so the limit on runs held at once does not move.

The condition variable per slot goes as well. Workers no longer wait for a particular run but for whichever is next, so one shared freed is enough. Each handing on makes exactly one more run available, so notify_one still suffices. If a busy worker takes that run before the woken one gets the mutex, the woken worker finds the condition false and waits again, and no run is lost.

The wait must also end when nextRun reaches runCount, otherwise a woken worker would go back to sleep with nothing left to take. A worker that is already asleep when the last run is taken, or when a failure sets stop, may stay asleep for a while. That is harmless, because no run depends on it, and the destructor wakes every sleeper with notify_all before joining. I therefore see no need for an extra wake-up on failure.

In the example, under the new scheme, run 1 fails while nextRun is 2. Its worker sets slot.ready and stop under one lock, returns to the wait, sees stop and leaves. Run 0 is finished by the other worker and handed on, and then the exception of run 1 is thrown. Runs 2 and 3 never begin, and neither does run 4.

If several runs fail, the result stays the one the contract promises. Suppose run 3 fails while run 1 is still being made, and run 1 then fails too. Both were taken before either failure, both errors are kept in their slots, and the calling thread meets run 1 first. Runs already being made when a failure occurs are not interrupted, since make offers no way to do that, so a few later runs can still complete.

A test should hold run 0 in make until run 1 has thrown and the workers have had time to go on, then check that run 0 is handed on, that the exception of run 1 arrives and that run 2 was never made, using two threads. A second test with two failing runs should pin down that the earlier one is thrown. The ordinary case of many more runs than slots, with the order and the limit on held runs checked, guards the new wait condition; the existing tests probably cover part of that. The signature stays the same, so the exporter needs no change.

@@ -1,6 +1,5 @@
 #include "orderedruns.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -12,20 +11,22 @@
     const std::function<void(size_t slot, size_t run)> &handOn)
 {
     // Slot k takes runs k, k + slots, ... so that no more than slots runs are held at once. The
-    // worker with a slot's next run waits on its freed; this thread waits on ready.
+    // workers take the runs in order, each only when its slot is free, and wait on freed until
+    // then; this thread waits on ready.
     struct Slot
     {
-        size_t run = 0;
         bool ready = false;
         std::exception_ptr error;
-        std::condition_variable freed;
     };
     std::vector<Slot> slots(orderedRunSlots(threads));
-    for (size_t k = 0; k < slots.size(); ++k)
-        slots[k].run = k;
     std::mutex mutex;
     std::condition_variable ready;
-    std::atomic<size_t> nextRun { 0 };
+    std::condition_variable freed;
+    // These are guarded by mutex. The workers have taken the runs before nextRun, and the first
+    // handedOn runs have been handed on, so their slots are free again. Once stop is set, no
+    // worker takes another run, but a run that is taken is always made.
+    size_t nextRun = 0;
+    size_t handedOn = 0;
     bool stop = false;
 
     // Whatever a run throws is kept in its slot and thrown again by this thread in its turn.
@@ -39,20 +40,25 @@
     };
     const auto work = [&]() {
         for (;;) {
-            const size_t run = nextRun.fetch_add(1);
-            if (run >= runCount)
-                return;
-            Slot &slot = slots[run % slots.size()];
+            size_t run = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                slot.freed.wait(lock, [&] { return stop || slot.run == run; });
-                if (stop)
+                freed.wait(lock, [&] {
+                    return stop || nextRun >= runCount || nextRun < handedOn + slots.size();
+                });
+                if (stop || nextRun >= runCount)
                     return;
+                run = nextRun++;
             }
             makeRun(run);
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                Slot &slot = slots[run % slots.size()];
                 slot.ready = true;
+                // Nothing after a failed run is handed on, so no more runs are begun. Those before
+                // it are all taken already and still get made.
+                if (slot.error)
+                    stop = true;
             }
             ready.notify_one();
         }
@@ -63,7 +69,7 @@
     {
         std::vector<std::thread> threads;
         std::mutex &mutex;
-        std::vector<Slot> &slots;
+        std::condition_variable &freed;
         bool &stop;
         ~Workers()
         {
@@ -71,12 +77,11 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 stop = true;
             }
-            for (Slot &slot : slots)
-                slot.freed.notify_all();
+            freed.notify_all();
             for (std::thread &t : threads)
                 t.join();
         }
-    } workers { {}, mutex, slots, stop };
+    } workers { {}, mutex, freed, stop };
     try {
         for (unsigned i = 0; i < threads; ++i)
             workers.threads.emplace_back(work);
@@ -98,8 +103,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             slot.ready = false;
-            slot.run = run + slots.size();
+            ++handedOn;
         }
-        slot.freed.notify_one();
+        // One slot is free again, so one more run can be taken.
+        freed.notify_one();
     }
 }
